In the raycast tests, the comparison of the collect-all cast with the physics layer's own query is hard to read. Unit conversion, sorting and normalising are mixed in with the checks, the ray's length in metres is worked out more than once, and the comment on the hit collector promises an order it does not keep. Separate the reference result from the checks, which must stay exactly as strict.

The test loop does two jobs at once. It casts through `Raycast` with `collect_all` set, and it also prepares the reference answer by hand: it normalises the direction, scales the origin to metres, calls `raycast_all_shapes`, sorts the distances and finally divides each one by the ray's length inside `EXPECT_NEAR`. The expression `(to - from).length() * 0.01f` appears twice, once as the maximum distance of the cast and once as the divisor. Those two values must agree for the fractions to mean anything, yet nothing ties them together. The comment above `AllHits` adds to the confusion: it says the hits are nearest first, while the comment inside `on_hit` says they are kept in arrival order and sorted later by the test.

I want one function that takes the same two points as `set_ray` and returns what the test really compares with, namely sorted fractions of the ray. `AllHits` stays a plain collector, and its comment says only that. Sorting and dividing inside `on_hit` is the other obvious place, but the collector does not know the ray's length, and inserting in order there would complicate a callback that now just appends. Naming the length in a local variable within the test would remove the repetition, but it would leave the conversion to metres between the cast and its checks.

The `ASSERT_EQ` on the counts has to stay in the test body. It guards the loop that indexes `all_results`, and a fatal gtest assertion can only be used in a function returning void, so it cannot move into a helper that returns a vector. The tolerance of `1e-5f`, the group mask 35 and `ALL_SHAPES` all keep their values. The sort still happens before the division, and since the length is positive for any ray with distinct end points, dividing does not disturb the order.

Take a ray from (0, 0, 600) to (0, 0, -100). The present lines cast from 6 m up along (0, 0, -1) with a maximum distance of 7 m, and a raw hit at 3.5 m is compared as 3.5 / 7 = 0.5. The new function makes the same cast, stores 7 once as `length`, and returns 0.5 for that hit, so the check sees the same number. If the layer reports hits at 6 m and then at 3.5 m, both versions sort them first and compare 0.5 at index 0 and about 0.857 at index 1.

No further test is needed, because the existing comparison exercises the function on every ray it casts. What it has to keep pinning down is the number of hits, their order and each fraction, and all three checks remain. The only visible difference is in the text gtest prints when a check fails, which names the list of expected fractions instead of the raw distances and the division.

@@ -256,18 +256,34 @@
     }
 }
 
-// Every hit of the physics layer's own all-hits cast, nearest first.
+// Collects the distance of every hit of the physics layer's own all-hits cast, in the order the
+// hits arrive and in the layer's metres.
 class AllHits : public px::UserRaycastReport {
 public:
     bool on_hit(const px::RaycastHit &hit) override
     {
-        // Distances are kept in the order the hits arrive and in the layer's metres; the test
-        // sorts them before comparing.
         distances.push_back(hit.distance);
         return true;
     }
     std::vector<float> distances;
 };
+
+// The hits of the physics layer's own cast between two points in centimetres, nearest first, as
+// fractions of the ray: a hit at 3.5 m on a 7 m ray is 0.5.
+std::vector<float> physics_layer_fractions(const Vector3 &from, const Vector3 &to)
+{
+    // Only the origin and the length are scaled to metres; the direction is a unit vector and has
+    // no scale.
+    const Vector3 d = (to - from).normalized();
+    const float length = (to - from).length() * 0.01f;
+    AllHits raw;
+    g_scene->raycast_all_shapes({{from.x * 0.01f, from.y * 0.01f, from.z * 0.01f}, {d.x, d.y, d.z}}, raw,
+                                px::ALL_SHAPES, 35, length);
+    std::sort(raw.distances.begin(), raw.distances.end());
+    for (float &distance : raw.distances)
+        distance /= length;
+    return raw.distances;
+}
 
 TEST_F(Raycasts, CastAllAgreesWithThePhysicsLayer)
 {
@@ -287,20 +303,12 @@
         query.collect_all = true;
         query.set_ray(from, to);
         query.cast();
-        AllHits raw;
-        const Vector3 d = (to - from).normalized();
-        // Only the origin and the length are scaled to metres; the direction is a unit vector and
-        // has no scale.
-        g_scene->raycast_all_shapes({{from.x * 0.01f, from.y * 0.01f, from.z * 0.01f}, {d.x, d.y, d.z}}, raw,
-                                    px::ALL_SHAPES, 35, (to - from).length() * 0.01f);
-        std::sort(raw.distances.begin(), raw.distances.end());
-        // The counts must match before the loop, which reads all_results by the raw list's index.
-        ASSERT_EQ(query.all_results.size(), raw.distances.size());
-        // Dividing by the ray's length in metres gives a fraction free of units: a hit at 3.5 m on
-        // a 7 m ray is 0.5. Comparing by index also requires all_results to be ordered nearest
-        // first.
-        for (size_t k = 0; k < raw.distances.size(); ++k)
-            EXPECT_NEAR(query.all_results[k].fraction, raw.distances[k] / ((to - from).length() * 0.01f), 1e-5f);
+        const std::vector<float> expected = physics_layer_fractions(from, to);
+        // The counts must match before the loop, which reads all_results by expected's index.
+        ASSERT_EQ(query.all_results.size(), expected.size());
+        // Comparing by index also requires all_results to be ordered nearest first.
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(query.all_results[k].fraction, expected[k], 1e-5f);
     }
 }
 
